The frame-saving tests check a saved BMP's size, opening letters and pixel bytes, but not what its headers say about the picture. A BMP with swapped width and height, or the wrong bit depth, would pass and then open as garbage in a viewer. Please have the tests confirm that the headers describe the frame the host passed: data offset, width, height, bit depth and no compression. Cover the existing 4 x 2 frame and a couple of other shapes. A missing or short BMP should fail cleanly in the existing pixel comparison.

The BMP check at the end of the existing test reads snap2 back and compares the frame's bytes with the file from offset 54 onwards. The comment there explains the offset as a 14-byte header plus a 40-byte header, with 24 bytes of pixels ending at 78. The comparison skips over those 54 bytes without looking at the fields in them, and those fields tell a viewer how to arrange the pixels.

Suppose a save writes a width of 2 and a height of 4 for the 4 x 2 frame. The pixel bytes still sit at offsets 54 to 77 and still equal the frame, so the present comparison succeeds. A viewer would see rows of 6 bytes, expect them padded to 8, and draw the wrong picture. With the headers checked, biWidth is 2 where 4 is expected and biHeight is 4 where 2 is expected, so both expectations fail and show the values.

The same comparison has a second weakness. ReadFile gives an empty vector for a file that does not exist, and bmp.begin() + 54 on an empty vector is undefined behaviour. A missing file is already stopped by the loop's ASSERT_GE, but a BMP cut short after its opening letters gets past it and could likewise crash the test program instead of stopping at a readable failure. A fatal check that the size is 78 has to come before the comparison, because a non-fatal one would report the problem and then run into the bad read anyway.

For reading the fields I use BITMAPFILEHEADER and BITMAPINFOHEADER from platform/wintypes.h. That header asserts that they are 14 and 40 bytes and that the platform is little-endian, so a memcpy from the file gives correct values. Picking out individual bytes at numeric offsets would also work, but it would restate a layout that the program already names. The header probably arrives through the camera interface already, but the test now uses its types directly, so it should include it directly, along with cstring for memcpy.

The records are packed to one byte, which matters for GoogleTest: EXPECT_EQ takes its arguments by reference, and a reference to a field of a packed record may be misaligned. Casting each field to a plain value first avoids that. The helper also asserts that at least 54 bytes exist before it copies anything, so it is safe to call on a short file by itself.

The helper expects bfOffBits to be 54, biSize to be 40, the given width and height, 24 bits per pixel and BI_RGB. The height is expected to be positive because the frame is bottom-up and its bytes go into the file in the same order; a negative height would mark the picture as top-down. I leave biSizeImage alone, since a BI_RGB file may legitimately store 0 there, and I leave the resolution fields alone because the interface promises nothing about them.

One shape is not enough, because a save that always wrote 4 and 2 would satisfy the checks on the fixture's frame. A separate test therefore saves the same buffer as 8 x 1 and as 4 x 1. The first uses the same 24 bytes, gives a 78-byte file and must say 8 and 1. The second uses only the first 12 bytes and must give a 66-byte file, which also shows that the amount written follows the arguments rather than the buffer. For the frame, QvVCameraSave takes only a pointer, a width and a height, so both calls stay within the memory that the host holds.

Both new widths are multiples of 4 on purpose. Their rows are 24 and 12 bytes long, so BMP needs no row padding and the pixel part can be compared directly with the start of the frame. A width such as 3 would raise the question of whether the host's own rows are padded, and the interface comment for the save does not settle that, so I do not pin it here. The new test also stops at a save that does not answer 1 or a file of the wrong size, so its comparison cannot read past the frame.

@@ -2,6 +2,7 @@
 // fail answering 0 with nothing left behind and the host's frame unchanged.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 
 #include "camera_api/qvvcamera.h"
 #include "platform/report.h"
+#include "platform/wintypes.h"
 #include "tests/drivers/scratch_folder.h"
 
 namespace {
@@ -21,6 +23,24 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that the headers describe an uncompressed 24-bit picture of this size; the positive
+// height marks it as bottom-up.
+void ExpectBmpHeaders(const std::vector<unsigned char>& bmp, int width, int height) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  ASSERT_GE(bmp.size(), sizeof(file) + sizeof(info));
+  std::memcpy(&file, bmp.data(), sizeof(file));
+  std::memcpy(&info, bmp.data() + sizeof(file), sizeof(info));
+  // The casts make copies, because EXPECT_EQ takes references and the packed fields may be
+  // misaligned.
+  EXPECT_EQ(static_cast<std::size_t>(file.bfOffBits), sizeof(file) + sizeof(info));
+  EXPECT_EQ(static_cast<std::size_t>(info.biSize), sizeof(info));
+  EXPECT_EQ(static_cast<int>(info.biWidth), width);
+  EXPECT_EQ(static_cast<int>(info.biHeight), height);
+  EXPECT_EQ(static_cast<int>(info.biBitCount), 24);
+  EXPECT_EQ(static_cast<DWORD>(info.biCompression), BI_RGB);
 }
 
 class FrameSaveTest : public ::testing::Test {
@@ -82,8 +102,30 @@
   const auto bmp = ReadFile(folder_.File("snap2"));
   // The pixels start after the 14-byte and 40-byte headers, at offset 54, and their 24 bytes end
   // at 78.
+  // Fatal on failure, because std::equal reads up to there.
+  ASSERT_EQ(bmp.size(), 78u);
+  ExpectBmpHeaders(bmp, 4, 2);
   EXPECT_TRUE(std::equal(frame_.begin(), frame_.end(), bmp.begin() + 54));
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FrameSaveTest, BmpTakesItsShapeFromTheArguments) {
+  struct Shape {
+    int width, height;
+  };
+  // Widths divisible by 4 need no row padding, so the pixels can be compared with the frame
+  // directly. The second shape uses only the first half of the frame.
+  const Shape shapes[] = {{8, 1}, {4, 1}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.width);
+    const std::string path = folder_.File("shape" + std::to_string(shape.width));
+    ASSERT_EQ(QvVCameraSave(2, path.c_str(), frame_.data(), shape.width, shape.height), 1);
+    const auto bmp = ReadFile(path);
+    const auto pixel_bytes = static_cast<std::size_t>(shape.width * shape.height * 3);
+    ASSERT_EQ(bmp.size(), 54 + pixel_bytes);
+    ExpectBmpHeaders(bmp, shape.width, shape.height);
+    EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), frame_.begin()));
+  }
 }
 
 TEST_F(FrameSaveTest, RefusesWhatCannotBeSavedAndAnswersZero) {
